The key repeat gate tests spell out the same preparatory steps several times. Showing a window and waiting for it to become active, giving a control the keyboard focus, and pressing Tab to mark the end of the keys sent before are repeated in the held-key test, the batched-press test and the existing window helper, in slightly different wording. Give these steps one shared wording for those places, so that the tests read as what they check and a change to the waiting is made once. What is sent to the X server and what is checked must stay the same.

The file already has a helper, showFocused, which shows a window, activates it, waits with qWaitForWindowActive and then gives the window itself the focus. The held-key test needs the first part of that sequence but not the last, because its focus goes to a control chosen from target. It therefore repeats show, activateWindow and the wait by hand. The reason for the duplication is that showFocused bundles two separate steps.

Two more sequences are repeated. Calling setFocus on a control and then waiting with QTRY_VERIFY for hasFocus occurs twice in the held-key test, once before the key is held and once before it is pressed three more times, and once more in the batched-press test. Sending Tab and waiting for the control to lose the focus occurs in both tests, each time under nearly the same comment. One of them sends Tab through a raw xdotool call and the other through tapKey. In xtestkeys.h, tapKey runs exactly xdotool with "key" and the key name, so the two forms are equivalent, although a reader has to look that up.

I split the showing part out of showFocused into showActive, which does show, activateWindow and the wait, and returns the result of the wait. showFocused keeps its StrongFocus policy and its resize, then calls showActive, and still returns false before setFocus if the window never becomes active. Its callers get the same result as today. I do not simply call showFocused from the held-key test, because that would give the top-level window a focus policy of its own. The window would then probably become a stop in the Tab order, which is a different setup from the one the test uses now.

For the focus steps I add focusOn and tabAwayFrom. QTRY_VERIFY cannot be used inside them, because on failure it executes a plain return, which does not compile in a function returning bool. QTest::qWaitFor fits instead: it processes events while it polls a predicate, and its default timeout is five seconds, the same as that of QTRY_VERIFY. Both helpers return bool and the tests wrap them in QVERIFY, which is how showFocused, holdKey and tapKey are already used.

The Tab press is more than navigation. It is a later key event, so once the focus has left the control, the events sent before it have been handled, and the counts can be compared. That explanation now stands once, above tabAwayFrom, instead of in a comment at each call. The order inside the helper matters: Tab is sent first, and the wait starts only if xdotool succeeded. This matches the present tests, where a failed QVERIFY on the send ends the test before the wait.

Take key "F5" with target "shortcut". At present focused is counter, the window is shown and activated, counter gets the focus, the key is held, and Tab moves the focus away, after which acted() is compared with 1. With the helpers the same calls happen in the same order, and the later block gives counter the focus again, sends the key three times and still expects 4. For target "field", focused is the line edit, and both helpers accept it because they take a QWidget pointer. In the batched test with key "Return" and times 3, the batch is followed by the same Tab, and counter->presses is still compared with 3.

One thing changes when something fails. A failed Tab press and a focus that does not move now both show up as a failed QVERIFY on tabAwayFrom, where today they fail on separate lines. I accept that, since xdotool usually prints its own error when it cannot send a key, and the failure still names the control variable concerned.

No new test is needed, because this is test code and its existing comparisons pin the behaviour down. What has to hold is that every comparison after the Tab press keeps its expected value, including the zero counts for markedPresses and markedReleases. The helpers belong in the anonymous namespace next to showFocused, and they need no new include, since QtTest and xtestkeys.h already provide everything they call.

@@ -113,17 +113,37 @@
     int count = 0;
 };
 
+// A window shown and active.
+bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // A window shown, active and holding the keyboard focus itself.
 bool showFocused(QWidget &window)
 {
     window.setFocusPolicy(Qt::StrongFocus);
     window.resize(400, 300);
-    window.show();
-    window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window))
+    if (!showActive(window))
         return false;
     window.setFocus();
     return true;
+}
+
+// A control of an active window given the keyboard focus.
+bool focusOn(QWidget *control)
+{
+    control->setFocus();
+    return QTest::qWaitFor([control] { return control->hasFocus(); });
+}
+
+// A press of another key, which moves the focus on from the control, marks the end of what the
+// keys sent before it did.
+bool tabAwayFrom(QWidget *control)
+{
+    return tapKey(QStringLiteral("Tab")) && QTest::qWaitFor([control] { return !control->hasFocus(); });
 }
 
 // A message box open in front of a window.
@@ -203,17 +223,12 @@
     shortcut->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_L)});
     connect(shortcut, &QAction::triggered, &window, [&triggered] { ++triggered; });
     window.addAction(shortcut);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window));
     QWidget *const focused = target == QLatin1String("field") ? static_cast<QWidget *>(field) : counter;
-    focused->setFocus();
-    QTRY_VERIFY(focused->hasFocus());
+    QVERIFY(focusOn(focused));
 
     QVERIFY(holdKey(key));
-    // A press of another key, which moves the focus on, marks the end of what the held key did.
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
-    QTRY_VERIFY(!focused->hasFocus());
+    QVERIFY(tabAwayFrom(focused));
     const auto acted = [&] {
         return target == QLatin1String("shortcut") ? triggered
                : target == QLatin1String("field")  ? int(field->text().size())
@@ -229,8 +244,7 @@
 
     // Pressed again and again, it acts every time.
     if (once) {
-        focused->setFocus();
-        QTRY_VERIFY(focused->hasFocus());
+        QVERIFY(focusOn(focused));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("300"), key, key, key}));
         QTRY_COMPARE(acted(), 4);
     }
@@ -298,16 +312,13 @@
     layout->addWidget(counter);
     layout->addWidget(new QLineEdit(&window));
     QVERIFY(showFocused(window));
-    counter->setFocus();
-    QTRY_VERIFY(counter->hasFocus());
+    QVERIFY(focusOn(counter));
 
     QStringList events;
     for (int i = 0; i < times; ++i)
         events << QLatin1Char('+') + key << QLatin1Char('-') + key;
     QVERIFY(sendTogether(events));
-    // A press of another key, which moves the focus on, marks the end of what the batch did.
-    QVERIFY(tapKey(QStringLiteral("Tab")));
-    QTRY_VERIFY(!counter->hasFocus());
+    QVERIFY(tabAwayFrom(counter));
     QCOMPARE(counter->presses, times);
     QCOMPARE(counter->markedPresses, 0);
     QCOMPARE(counter->markedReleases, 0);
